The KString and KText tests leave a good part of the documented behaviour unchecked. They do not cover truncating, clearing, indexing outside the text, appending a counted piece or a point, extracting to the end, the maximum length of a field, the comparison operators, stepping the read cursor by hand, or parsing that stops at a digit outside the radix. For KText, only the ANSI conversions are tested. Parsers depend on these rules, so a slip there would go unnoticed. Please cover these cases with tests that follow the header contracts, without loosening any existing check.

The opening comment of this test file describes its own limits: editing, field splitting, comparing without case, integer parsing with a moving cursor, and the KText ANSI conversions. The two headers promise considerably more than that. The need here is coverage, not a repair, so the KString and KText code stays as it is and every new expectation has to follow from a sentence in a header or from a check that already stands.

That rule also decides what I leave out. The headers do not say what SetCursor does with an index beyond the text, or where the cursor goes when Truncate cuts in front of it. A test for either would freeze whatever the implementation happens to do, so I keep away from both. I prefer literal expected values over values computed in the test, because a computed value can repeat the same mistake as the code it checks.

In the storage group, the borrowed-buffer test ends by checking Capacity, and the next test is about copies. Between them I want one test for shortening a text. It starts with "12 abc", where Truncate(20) must change nothing and Truncate(4) must leave "12 a". Index 5 is the interesting one afterwards: it held 'c' before the cut, and the old character may well still sit in the buffer. operator[] has to answer 0 there because the index lies outside the text, and it must do the same for 4 and -1.

Clear has two promises, an empty text and a rewound cursor, and a test that only looks at the text would miss the second. I therefore parse the 12 first, which puts the cursor at 2, and then clear. Without that parse the cursor would already be 0, and the check on it would prove nothing.

For appends, the present integer test covers AppendInt with the extremes, but the overloads that take a count also need a check. Appending three characters of "abcdef" and then two bytes of "uvwxyz" must give "abcuv", which shows that the count wins over the terminator in both the wide and the ANSI form. A further AppendAnsi without a length then shows that the default runs up to the terminator.

AppendPoint is documented as "(x,y)", so the points (3,-4) and (0,0) after "at " must give "at (3,-4)(0,0)". I add one fixed-capacity case with both coordinates at the limit kCoordinateLimit. The text "(-30000,30000)" has 14 characters, so it fits into a KString15 with one to spare. I do not test a point that is cut halfway, since this case is about the format and not about capacity.

Two existing tests only need sharpening. The Extract test clips a count of 100, but the header gives -1 its own meaning, everything up to the end. From index 2 of "key=value" that must yield "y=value". In the field test, the loop leaves "c" in f, and the request for field 3 is only checked for its false result. The header also says that the target is empty when the text has fewer fields, so checking f right after that call catches a stale "c". I leave the call with index -1 as it is, because the header speaks about missing fields and not about negative ones.

The maximum argument of GetField deserves its own test. With "ab,cdefgh,ij" and a maximum of 3, field 1 must be "cde". The less obvious part is that the limit applies to copying and not to scanning, so field 2 must still be "ij" under the same maximum. An implementation that stopped scanning after three characters would fail there. I pass 0 as the quote character, which is the default, and I do not combine the maximum with quotes, because that would mix two rules in one case.

The comparison tests so far ignore case, which leaves the plain operators open. They should tell "abc" from "ABC", from "abcd" and from "ab", so that case and length both count in either direction. I also compare a heap string with a KString15 that holds the same text, since the place where the characters live must not influence equality.

ParseInt moves the cursor by itself, while Peek, NextChar, SkipWhiteSpace and SetCursor move or read it by hand. One text, "  x=5 ", can show how they work together. Skipping white space puts the cursor at 2, two NextChar calls answer 'x' and '=', and ParseInt then reads 5 and stops at 5, in front of the trailing space. After that space the cursor is at the end, where Peek and NextChar must both answer 0. Setting the cursor back to 2 and seeing 'x' again shows that reaching the end is not final.

The existing fixed-radix test uses "ff", where every character is a valid digit. I want a text in which the radix ends the number. For "102" in base 2, ParseInt must read "10", answer 2 and leave the cursor at 2, and a second call must fail at the '2'. The static form on the same string then answers 102 and leaves the cursor at 2, because it reads the whole text from its start. With radix 10, "017" must be 17, where the automatic radix takes the leading 0 as octal and gives 15.

For KText, the header lists the white-space ranges precisely, so the boundaries are the right inputs: U+200B counts and U+200C does not, U+2029 counts and U+202A does not. Digit values get the same treatment, with the ASCII neighbours of the digits and letters, plus the fullwidth digit U+FF11, all expected to be 99. Case mapping needs one pair outside ASCII and a few characters without another case, which must come back unchanged.

KTextFormatInt counts the terminator in its capacity, and that is where an off-by-one would hide. In a buffer of five, 255 through "%04X" fits as "00FF" and answers 4, whereas 12345 through "%d" needs a sixth place and must answer -1 with an empty buffer. A format with only "%%" is legal because at most one conversion is asked for, and two conversions must be refused. Checking the buffer after each refusal matters, because the previous call has left text in it.

The last group concerns the conversions. A null buffer asks for the length needed, so "hello" must answer 5, or 2 when the length is 2. KTextAnsiHolds can be checked with plain ASCII under any code page, but the cases with U+00E9, U+4E00 and U+FF52 depend on code page 1252, so they skip otherwise, just as the look-alike test does. Finally, the opening comment has to name the added areas, because it would otherwise describe a narrower file than the one it heads.

@@ -1,8 +1,9 @@
 /*
  * Checks KString in its three forms: fixed-capacity strings such as KString15, strings over a
  * borrowed buffer, and strings that own their text. Appends must stop at the capacity and never
- * write past it. Also tested are editing, field splitting, comparing without case and integer
- * parsing with a moving cursor. The KText ANSI conversions are checked as well; the cases that
+ * write past it. Also tested are editing, field splitting, comparing with and without case, the
+ * read cursor and integer parsing. The KText services are checked as well: white space, digit
+ * values, case mapping, integer formatting and the ANSI conversions. The conversion cases that
  * need particular characters run only under code page 1252.
  */
 #include "foundation/strings/KString.h"
@@ -59,6 +60,29 @@
     EXPECT_EQ(s.Capacity(), 5);
 }
 
+TEST(KStringStorage, TruncateCutsAndClearRewindsTheCursor)
+{
+    KString s(L"12 abc");
+    // A length beyond the text changes nothing.
+    s.Truncate(20);
+    EXPECT_STREQ(s.CStr(), L"12 abc");
+    s.Truncate(4);
+    EXPECT_EQ(s.Length(), 4);
+    EXPECT_STREQ(s.CStr(), L"12 a");
+    // An index outside the text reads 0, even where a character stood before the cut.
+    EXPECT_EQ(s[3], L'a');
+    EXPECT_EQ(s[4], L'\0');
+    EXPECT_EQ(s[5], L'\0');
+    EXPECT_EQ(s[-1], L'\0');
+    int32_t v = 0;
+    ASSERT_TRUE(s.ParseInt(v));
+    EXPECT_EQ(s.Cursor(), 2);
+    s.Clear();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_STREQ(s.CStr(), L"");
+    EXPECT_EQ(s.Cursor(), 0);
+}
+
 TEST(KStringStorage, CopiesOwnTheirCharacters)
 {
     KString255 a(L"first");
@@ -95,6 +119,27 @@
     EXPECT_STREQ(s.CStr(), L"0 -42 -2147483648 2147483647");
 }
 
+TEST(KStringAppend, CountLimitsWideAndAnsiText)
+{
+    KString s;
+    s.Append(L"abcdef", 3).AppendAnsi("uvwxyz", 2);
+    EXPECT_STREQ(s.CStr(), L"abcuv");
+    // Without a length the ANSI text is taken up to its terminator.
+    s.AppendAnsi("-end");
+    EXPECT_STREQ(s.CStr(), L"abcuv-end");
+}
+
+TEST(KStringAppend, PointsAreWrittenInParentheses)
+{
+    KString s(L"at ");
+    s.AppendPoint(KPoint(3, -4)).AppendPoint(KPoint());
+    EXPECT_STREQ(s.CStr(), L"at (3,-4)(0,0)");
+    // A point at the coordinate limits takes 14 characters, so it fits a capacity of 15.
+    KString15 fixed;
+    fixed.AppendPoint(KPoint(-kCoordinateLimit, kCoordinateLimit));
+    EXPECT_STREQ(fixed.CStr(), L"(-30000,30000)");
+}
+
 TEST(KStringAppend, IntFormatFollowsPrintfAndRefusesFormatsThatWantOtherArguments)
 {
     KString s(L"x");
@@ -138,6 +183,9 @@
     // part.
     s.Extract(part, 4, 100);
     EXPECT_STREQ(part.CStr(), L"value");
+    // A count of -1 takes everything from the start index on.
+    s.Extract(part, 2, -1);
+    EXPECT_STREQ(part.CStr(), L"y=value");
     s.Extract(part, 50, 2);
     EXPECT_TRUE(part.IsEmpty());
 }
@@ -153,6 +201,8 @@
         EXPECT_STREQ(f.CStr(), expected[i]);
     }
     EXPECT_FALSE(s.GetField(f, 3));
+    // The missing field also empties the target, which held "c" until then.
+    EXPECT_TRUE(f.IsEmpty());
     EXPECT_FALSE(s.GetField(f, -1));
 }
 
@@ -171,6 +221,30 @@
     EXPECT_STREQ(f.CStr(), L"\"b");
 }
 
+TEST(KStringFields, MaximumCutsTheCopiedField)
+{
+    KString s(L"ab,cdefgh,ij");
+    KString f;
+    EXPECT_TRUE(s.GetField(f, 1, L',', 0, 3));
+    EXPECT_STREQ(f.CStr(), L"cde");
+    // The maximum limits the copy, not the search: the field after the long one is still found.
+    EXPECT_TRUE(s.GetField(f, 2, L',', 0, 3));
+    EXPECT_STREQ(f.CStr(), L"ij");
+}
+
+TEST(KStringCompare, OperatorsRespectCaseAndLength)
+{
+    KString s(L"abc");
+    EXPECT_TRUE(s == L"abc");
+    EXPECT_TRUE(s != L"ABC");
+    EXPECT_TRUE(s != L"abcd");
+    EXPECT_TRUE(s != KString(L"ab"));
+    // Where the characters are stored makes no difference.
+    KString15 fixed(L"abc");
+    EXPECT_TRUE(s == fixed);
+    EXPECT_FALSE(s != fixed);
+}
+
 TEST(KStringCompare, EqualsIgnoreCaseOverNCharacters)
 {
     KString option(L"-devel");
@@ -181,6 +255,30 @@
     EXPECT_TRUE(KString(L"-develop").EqualsIgnoreCase(option, option.Length()));
     EXPECT_FALSE(KString(L"-dev").EqualsIgnoreCase(option, option.Length()));
     EXPECT_TRUE(KString(L"\x00C4rger").EqualsIgnoreCase(KString(L"\x00E4RGER")));
+}
+
+TEST(KStringParse, CursorStepsThroughTheText)
+{
+    KString s(L"  x=5 ");
+    EXPECT_EQ(s.Peek(), L' ');
+    s.SkipWhiteSpace();
+    EXPECT_EQ(s.Cursor(), 2);
+    // Peek leaves the cursor where it is; NextChar moves it past the character it answers.
+    EXPECT_EQ(s.Peek(), L'x');
+    EXPECT_EQ(s.NextChar(), L'x');
+    EXPECT_EQ(s.NextChar(), L'=');
+    int32_t v = 0;
+    ASSERT_TRUE(s.ParseInt(v));
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(s.Cursor(), 5);
+    EXPECT_FALSE(s.AtEnd());
+    // After the trailing space the text is used up, and both readers answer 0.
+    s.SkipWhiteSpace();
+    EXPECT_TRUE(s.AtEnd());
+    EXPECT_EQ(s.Peek(), L'\0');
+    EXPECT_EQ(s.NextChar(), L'\0');
+    s.SetCursor(2);
+    EXPECT_EQ(s.Peek(), L'x');
 }
 
 TEST(KStringParse, ParseIntAdvancesTheCursor)
@@ -214,6 +312,24 @@
     EXPECT_FALSE(KString::ParseInt(KString(L""), v));
 }
 
+TEST(KStringParse, ParseIntStopsAtTheFirstCharacterOutsideTheRadix)
+{
+    // In base 2 the number is "10"; the '2' after it is no digit and stops the next call.
+    KString s(L"102");
+    int32_t v = 0;
+    ASSERT_TRUE(s.ParseInt(v, 2));
+    EXPECT_EQ(v, 2);
+    EXPECT_EQ(s.Cursor(), 2);
+    EXPECT_FALSE(s.ParseInt(v, 2));
+    // The static form reads from the start and leaves the cursor where it was.
+    EXPECT_TRUE(KString::ParseInt(s, v));
+    EXPECT_EQ(v, 102);
+    EXPECT_EQ(s.Cursor(), 2);
+    // With a fixed radix of 10 a leading 0 does not mean octal.
+    EXPECT_TRUE(KString::ParseInt(KString(L"017"), v, 10));
+    EXPECT_EQ(v, 17);
+}
+
 TEST(KStringParse, ParseIntFieldTakesTheNthCommaField)
 {
     int32_t v = -1;
@@ -228,6 +344,54 @@
     v = 5;
     EXPECT_FALSE(KString::ParseIntField(KString(L"1,N,2"), v, 1));
     EXPECT_EQ(v, 0);
+}
+
+TEST(KText, WhiteSpaceRangesEndWhereDocumented)
+{
+    // The ends of the ranges and the single characters all count as white space.
+    for (int c : {0x0009, 0x000D, 0x0020, 0x00A0, 0x2000, 0x200B, 0x2028, 0x2029, 0x3000, 0xFEFF})
+        EXPECT_TRUE(KTextIsSpace(static_cast<wchar_t>(c))) << c;
+    // Their neighbours do not.
+    for (int c : {0x0008, 0x000E, 0x0021, 0x1FFF, 0x200C, 0x2027, 0x202A, 0x3001})
+        EXPECT_FALSE(KTextIsSpace(static_cast<wchar_t>(c))) << c;
+}
+
+TEST(KText, DigitValuesCoverDigitsAndBothLetterCases)
+{
+    EXPECT_EQ(KTextDigitValue(L'0'), 0);
+    EXPECT_EQ(KTextDigitValue(L'9'), 9);
+    EXPECT_EQ(KTextDigitValue(L'a'), 10);
+    EXPECT_EQ(KTextDigitValue(L'F'), 15);
+    EXPECT_EQ(KTextDigitValue(L'z'), 35);
+    EXPECT_EQ(KTextDigitValue(L'Z'), 35);
+    // The ASCII neighbours of the three ranges and the fullwidth digit one are no digits.
+    for (wchar_t c : {L'/', L':', L'@', L'[', L'`', L'{', L'\xFF11'})
+        EXPECT_EQ(KTextDigitValue(c), 99) << static_cast<int>(c);
+}
+
+TEST(KText, CaseMappingLeavesOtherCharactersAlone)
+{
+    EXPECT_EQ(KTextToUpper(L'\x00E4'), L'\x00C4');
+    EXPECT_EQ(KTextToLower(L'\x00C4'), L'\x00E4');
+    for (wchar_t c : {L'1', L'_', L'\x4E00'}) {
+        EXPECT_EQ(KTextToUpper(c), c);
+        EXPECT_EQ(KTextToLower(c), c);
+    }
+}
+
+TEST(KText, FormatIntAnswersTheLengthOrRefuses)
+{
+    wchar_t buffer[5];
+    EXPECT_EQ(KTextFormatInt(buffer, 5, L"%04X", 255), 4);
+    EXPECT_STREQ(buffer, L"00FF");
+    // Five digits leave no room for the terminator, so the buffer ends up empty.
+    EXPECT_EQ(KTextFormatInt(buffer, 5, L"%d", 12345), -1);
+    EXPECT_STREQ(buffer, L"");
+    // A format without any conversion is allowed; one with two is not.
+    EXPECT_EQ(KTextFormatInt(buffer, 5, L"50%%", 1), 3);
+    EXPECT_STREQ(buffer, L"50%");
+    EXPECT_EQ(KTextFormatInt(buffer, 5, L"%d%d", 1), -1);
+    EXPECT_STREQ(buffer, L"");
 }
 
 TEST(KText, AnsiConversionRoundTripsAndCutsAtTheBuffer)
@@ -251,6 +415,25 @@
     }
 }
 
+TEST(KText, NullBufferAsksForTheLengthNeeded)
+{
+    EXPECT_EQ(KTextAnsiToWide("hello", -1, nullptr, 0), 5);
+    EXPECT_EQ(KTextAnsiToWide("hello", 2, nullptr, 0), 2);
+    EXPECT_EQ(KTextWideToAnsi(L"hello", -1, nullptr, 0), 5);
+}
+
+TEST(KText, AnsiHoldsOnlyTextThatComesBackUnchanged)
+{
+    EXPECT_TRUE(KTextAnsiHolds(L"plain", -1));
+    if (GetACP() != 1252)
+        GTEST_SKIP() << "the system code page is not 1252";
+    EXPECT_TRUE(KTextAnsiHolds(L"\x00E9", -1));
+    // A length of 1 leaves out U+4E00, the character that has no 8-bit form.
+    EXPECT_TRUE(KTextAnsiHolds(L"a\x4E00", 1));
+    EXPECT_FALSE(KTextAnsiHolds(L"a\x4E00", -1));
+    EXPECT_FALSE(KTextAnsiHolds(L"\xFF52", -1));
+}
+
 TEST(KText, CharactersWithoutAnEightBitFormBecomeTheDefaultCharacterNotALookAlike)
 {
     if (GetACP() != 1252)
